The hostile-file cases damage the header page, forge headers and tamper with journals, but none damages a single data page in a committed file whose header is intact and which has no journal. None leaves a half-written page beside a good hot journal either. These are ordinary results of a bad sector, a misdirected write or a power cut. Please cover a data page with a flipped bit, a zeroed one, one holding its neighbour's contents, and a torn page that the journal can restore. Without a journal, only that page's records may be lost and the file must stay untouched.

The two cases built on zeroed clear the file from its start, so both destroy page 0, where the two header copies are. With zeroed(4096) the first three data pages go as well, but the lost header already decides the outcome. Neither case says anything about a file whose header is fine and whose damage is confined to one page of records. That is the more common accident, and it has a different correct answer: the database opens, most of it still reads, and only the integrity check and the walks that reach the page have to report the damage.

The page format gives three distinct ways for a page to go wrong. The page checksum covers bytes 4 to 1023 and is seeded with the page number. A flipped bit breaks the checksum over the contents. A zeroed page is what a lost block looks like. A page holding its neighbour's contents is internally consistent and fails only because of the seed, so it is the one case here that would notice if the page number dropped out of the checksum. I want all three, because each could regress without the other two.

They share everything except the damage itself, so I use one setup, one_damaged_page, which takes the damage as a function on the page. It follows the pattern that zeroed already sets for its two callers, with a function in place of a byte count because the three kinds of damage cannot be expressed as a length. Three separate full setups would repeat the expectations, and those are the part that must not drift apart.

The number of lost records comes from the page's own occupancy bitmap, read before the damage is done. Reading it afterwards would give zero for the zeroed page and would claim that nothing was lost. For a full page the bitmap has 63 bits set, so the expected count is RECORDS - 63 and the expected sum falls by 63 times VALUE. I choose page 20 so that there should be records on both sides of it: a walk up stops at the damage and a walk down reaches it from the other end. The first record is still readable, so e.first keeps its default VTL_OK while e.check is VTL_DAMAGED.

As a concrete input, page 20 starts at byte 20,480, and the flipped-bit case changes byte 20,580. Today no entry in the table produces such a file. With the new entry, the setup writes it and expects vtl_db_check to return VTL_DAMAGED, the records of the other pages to read, and the database bytes to match what the setup wrote. The misplaced case copies bytes 19,456 to 20,479 over page 20 and expects the same result, since the neighbouring page should be just as full.

The torn page needs the opposite expectation. When a crash interrupts the overwriting of a committed page, the journal holds that page's original image, so the rollback should write it back and leave no loss at all. I take the database and journal that hot_state captures, read the page number from the first journal entry, and zero the back half of that page in the database. The result is a default Expect: every record readable with its old value, a clean check and no journal left. The plain hot_journal case expects the same, but its pages are all whole, so it does not show that rollback copes with a page that fails verification.

I set bytes_kept only for the cases without a journal. With a hot journal the rollback has to write to the file, so comparing its bytes before and after would be wrong. Without one, the engine has nothing to restore from, and opening, checking and walking the file must not rewrite or cut it.

The new setups go into the same table as the others, so the existing parameterized test runs them. That test probably also reopens each file and initializes it afresh, which is worth having here too. The comment at the top of the file lists the kinds of damage covered, so it has to mention data pages as well. No engine behaviour changes.

@@ -1,4 +1,5 @@
 // Hostile and damaged files on the real file layer: zeroed header blocks,
+// single damaged data pages with and without a journal to restore them,
 // headers and journal heads forged with valid checksums, journals of other
 // databases and of older commits, a journal with one damaged entry, and a
 // first commit cut at each step.  Each case states what the open, the first
@@ -129,6 +130,40 @@
     return zeroed(4096);
 }
 
+constexpr uint32_t DAMAGED_PAGE = 20;  // full, with records on both sides
+
+// One data page that no longer verifies, and no journal to restore it: the
+// other pages' records still read, and the file is left as it is.
+Expect one_damaged_page(void (*damage)(uint8_t* page)) {
+    commit_values(RECORDS, VALUE);
+    Bytes file = read_file_bytes(DB_FILE);
+    uint8_t* page = file.data() + vtl::page_offset(DAMAGED_PAGE);
+    const int lost = std::popcount(vtl::load_u64(page + vtl::PAGE_BITMAP_AT));
+    damage(page);
+    write_file_bytes(DB_FILE, file);
+    Expect e;
+    e.check = VTL_DAMAGED;
+    e.records = RECORDS - lost;
+    e.sum = e.records * VALUE;
+    e.bytes_kept = true;
+    return e;
+}
+
+Expect data_page_with_flipped_bit() {
+    return one_damaged_page([](uint8_t* page) { page[100] ^= 0x40; });
+}
+
+Expect zeroed_data_page() {
+    return one_damaged_page([](uint8_t* page) { std::memset(page, 0, vtl::PAGE_SIZE); });
+}
+
+// The page before it, whole, written in its place: only the page number
+// that seeds the checksum tells.
+Expect misplaced_data_page() {
+    return one_damaged_page(
+        [](uint8_t* page) { std::memcpy(page, page - vtl::PAGE_SIZE, vtl::PAGE_SIZE); });
+}
+
 // A page count near the format's largest, over a sparse file of that size:
 // the header is possible, the pages past the records read as damaged, and
 // nothing is sized by the count.
@@ -264,6 +299,20 @@
     return e;
 }
 
+// A crash that also tore a committed page as it was overwritten: the
+// journal holds its original, so nothing is lost.
+Expect torn_page_with_hot_journal() {
+    commit_values(RECORDS, VALUE);
+    Bytes db, journal;
+    hot_state(VALUE + 1, &db, &journal);
+    const uint64_t page = vtl::load_u64(journal.data() + vtl::JOURNAL_HEAD_SIZE);
+    std::memset(db.data() + vtl::page_offset(static_cast<uint32_t>(page)) + vtl::PAGE_SIZE / 2, 0,
+                vtl::PAGE_SIZE / 2);
+    write_file_bytes(DB_FILE, db);
+    write_file_bytes(JOURNAL, journal);
+    return Expect{};
+}
+
 // What a crash mid-session leaves, journal whole: rolled back, removed.
 Expect hot_journal() {
     commit_values(RECORDS, VALUE);
@@ -301,6 +350,9 @@
 const Hostile CASES[] = {
     {"zeroed_header_page", zeroed_header_page},
     {"zeroed_first_4k", zeroed_first_4k},
+    {"data_page_with_flipped_bit", data_page_with_flipped_bit},
+    {"zeroed_data_page", zeroed_data_page},
+    {"misplaced_data_page", misplaced_data_page},
     {"forged_page_count_over_sparse_file", forged_page_count_over_sparse_file},
     {"forged_page_count_past_the_end", forged_page_count_past_the_end},
     {"forged_impossible_counts", forged_impossible_counts},
@@ -309,6 +361,7 @@
     {"forged_page_count_with_hot_journal", forged_page_count_with_hot_journal},
     {"foreign_journal", foreign_journal},
     {"stale_journal", stale_journal},
+    {"torn_page_with_hot_journal", torn_page_with_hot_journal},
     {"hot_journal", hot_journal},
     {"journal_with_damaged_entry", journal_with_damaged_entry},
 };
